The documents that fleet_documents builds exist only in memory. When a collector test fails on one of them, there is no file to open, compare or upload by hand, and nothing says which machine, hardware configuration or day it stands for. Let a developer set the environment variable QUICKBENCH_FLEET_DOCUMENTS to an existing directory and find each generated document there exactly as the test received it, with a readable index for each call. A file that cannot be written should be an error. Without the variable, or with it empty, nothing is written, and the returned documents are the same either way.

Today fleet_documents finishes a document by dumping its JSON into document.text, moves it into the documents vector and finally returns that vector. Nothing else keeps the text. Once the test process ends, the documents are gone, and the only way to look at one is to write a small program or add a temporary print to the test.

The values that explain a document are lost even earlier. The machine number m, the choice between the two hardware ids and the day are locals of the loop. A FleetDocument carries only an id and a text, so a caller that holds one cannot tell directly that it belongs to machine 0 after its upgrade. The digests in the text are random hex, so reading the text does not reveal this at a glance either.

The generator is the right place for this, because it is the only code that knows all of these values together. The tests that use it pass quite different arguments, for example 30 documents from 6 machines with seed 17, or 2000 from 300 with seed 5. Saving in each test would repeat the same code and would still lack the machine, hardware and day. One switch inside fleet_documents serves them all, and the benchmark too.

I choose an environment variable over a further parameter. A parameter would change the declared signature, and somebody would have to alter and rebuild a test just to look at its input. A variable is set for one run of an existing binary and leaves the callers as they are. Its name starts with QUICKBENCH_, like the QUICKBENCH_RESULTS_FIXTURES macro that fixture_json uses. An empty value counts as unset, so a script can switch the saving off by clearing it.

One process may call fleet_documents several times with different arguments, so the file names must not collide. I therefore build each name from the seed, the count, the number of machines and the series flag, followed by the document's index. The generated documents follow from those arguments and the fixtures, so a repeated call replaces its own files with the same content. If a fixture changes in between, the next run overwrites the old files under the same names. I leave the document id out of the file name, because a change in the order of random draws would give new ids and leave stale files beside the new ones. The index file maps names to ids instead.

Take the call fleet_documents(30, 6, 17) and its document with i equal to 24 and m equal to 0. Under the present lines, m % 4 == 0 && i >= count / 2 is true, since 24 is at least 15, so the second hardware id is chosen, and day is 24 / 6, which is 4. The caller gets an id and a text, and those facts disappear. Under the new lines the caller gets the same id and text. With the variable set, the directory also holds seed-17-30-from-6-series-24.json, and its index line gives machine 0, hardware 1 and day 4.

Document 7 of the same call has m equal to 1, so the condition is false, and its line says hardware 0 and day 1. Its file name ends in 07.json, because the index is padded to the number of digits in the count. This keeps a directory listing in document order. The padding width cannot underflow, since the index is always below the count and so never has more digits than it.

The condition for the second hardware id is currently written inside the subscript. I give it the name upgraded, so that the subscript and the index line use the same value. Computing it a second time for the index would invite the two to drift apart. The expression itself stays as it is, so the choice of hardware_id does not change.

The saving must not touch the random generator, because every later id, factor and start time depends on the draws before it. DocumentSaver never receives the generator, so it cannot disturb the sequence. It gets each document only after the text is complete, and takes it by const reference before the move into the vector. The file is written in binary mode, so its bytes equal document.text on platforms that would otherwise translate line endings.

A request to save that fails quietly would be worse than no saving, because the developer would look for files that do not exist or trust a truncated one. write_file therefore closes the stream before checking it, so that an error during the final flush is caught as well, and throws a std::runtime_error that names the path. I do not create the directory, so a mistyped path fails at the first write instead of producing a new directory somewhere. If a write fails halfway through, the documents already written remain, but that call writes no index. With the variable unset none of this code opens a file.

The index is collected as text and written once by finish, after the loop. It is tab-separated with a header line, so it reads well in a terminal and opens in a spreadsheet. Its kind column tells a series from a single run by the presence of runs in the JSON, which is more reliable than repeating the rule that decides which documents are series. Two processes that run the same call at once write the same bytes to the same names, so the finished files agree. The 2000-document calls write as many files plus the index, which is acceptable for something switched on deliberately.

A test should call fleet_documents twice with equal arguments, once without the variable and once with it set to a temporary directory, and check that ids and texts are equal. It should then compare each saved file with the matching text and check that the index has one line per document after its header. A further case should set a directory that does not exist and expect the exception. Setting an environment variable from a test is platform-specific, so these cases probably belong with the POSIX tests.

@@ -4,13 +4,19 @@
  * order: machine digests first, then, for each document, its ids, rate factors and start time.
  * Equal seed, counts and fixtures therefore give equal documents. rows_of parses the documents
  * back and counts what a store should hold of them.
+ *
+ * To look at the documents of a test, set the environment variable QUICKBENCH_FLEET_DOCUMENTS to
+ * an existing directory. Each call of fleet_documents then also saves its documents there, with an
+ * index that says which machine, hardware and day each one stands for.
  */
 #include "fleet_documents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +65,64 @@
     // An empty label is written as JSON null, as it is for machines that have none.
     document["system"]["label"] = label.empty() ? Json() : Json(label);
 }
+
+// Writes text to path unchanged, and throws if any of it cannot be written.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the check also catches an error in the last write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Saves the documents of one fleet_documents call in the directory that QUICKBENCH_FLEET_DOCUMENTS
+// names. Does nothing when the variable is unset or empty. It takes no draw from the generator, so
+// the documents are the same with and without it.
+class DocumentSaver {
+public:
+    DocumentSaver(size_t count, size_t machines, uint32_t seed, bool series)
+        : digits_(std::to_string(count).size()) {
+        const char* directory = std::getenv("QUICKBENCH_FLEET_DOCUMENTS");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        directory_ = directory;
+        // The arguments are part of every name, so calls with different ones share no file.
+        name_ = "seed-" + std::to_string(seed) + "-" + std::to_string(count) + "-from-" +
+                std::to_string(machines) + (series ? "-series-" : "-single-");
+        index_ = "file\tid\tkind\tmachine\thardware\tday\n";
+    }
+
+    void save(size_t i, const FleetDocument& document, const Json& json, size_t machine,
+              bool upgraded, int day) {
+        if (directory_.empty()) {
+            return;
+        }
+        // Padded to the digits of the count, so that files sort in document order.
+        const std::string number = std::to_string(i);
+        const std::string file =
+            name_ + std::string(digits_ - number.size(), '0') + number + ".json";
+        write_file(directory_ + "/" + file, document.text);
+        index_ += file + "\t" + document.id + "\t" +
+                  (json.contains("runs") ? "series" : "single") + "\t" + std::to_string(machine) +
+                  "\t" + (upgraded ? "1" : "0") + "\t" + std::to_string(day) + "\n";
+    }
+
+    // Writes the index, once every document is saved.
+    void finish() const {
+        if (!directory_.empty()) {
+            write_file(directory_ + "/" + name_ + "index.tsv", index_);
+        }
+    }
+
+private:
+    size_t digits_;
+    std::string directory_;  // empty when nothing is to be saved
+    std::string name_;       // what the file names of this call start with
+    std::string index_;
+};
 
 }  // namespace
 
@@ -92,6 +156,7 @@
     }
     std::vector<FleetDocument> documents;
     documents.reserve(count);
+    DocumentSaver saver(count, machines, seed, series);
     for (size_t i = 0; i < count; ++i) {
         // Documents go round the machines in turn. With 10 documents and 3 machines, machine 0
         // gets documents 0, 3, 6 and 9; since 0 % 4 == 0, those at index 5 or later (6 and 9) use
@@ -100,7 +165,8 @@
         const Identity& identity = identities[m];
         // The second half of a machine's documents come after an upgrade,
         // on every fourth machine.
-        const std::string& hardware_id = identity.hardware_ids[m % 4 == 0 && i >= count / 2];
+        const bool upgraded = m % 4 == 0 && i >= count / 2;
+        const std::string& hardware_id = identity.hardware_ids[upgraded];
         // Each full pass through the machines is one day later.
         const int day = static_cast<int>(i / machines);
         FleetDocument document;
@@ -126,8 +192,10 @@
         }
         // Written with two-space indentation and a final newline.
         document.text = json.dump(2) + "\n";
+        saver.save(i, document, json, m, upgraded, day);
         documents.push_back(std::move(document));
     }
+    saver.finish();
     return documents;
 }
 
